The tests' UiLibrary takes whichever UI descriptor the bundle's binary lists first, so a wrong or reordered UI would be tested unnoticed. It should select the plug-ins' UI by its URI, as a host does, and otherwise report the URIs it found instead.

After resolving lv2ui_descriptor, the UiLibrary constructor sets descriptor_ to get(0) and looks no further. The index is only a position in the binary, while the identity of a UI is its URI, which is what a host matches against the bundle's Turtle data. The present code therefore has two gaps. It accepts a descriptor with any URI, and if get(0) returns null, it leaves descriptor_ null without setting error_, although the earlier failure for a missing symbol does set a message.

I want the constructor to ask for indices 0, 1, 2 and so on until a descriptor's URI equals kUiUri or the function returns null, which is how LV2 marks the end of the list. kUiUri comes from format/lv2/Lv2Uris.h, where it is declared as the UI of both plug-ins, so the test host needs no second copy of the string. Checking only the URI of get(0) would be shorter, but it would reject a valid binary that merely lists another UI first. The constructor's signature stays as it is, so code that creates a UiLibrary needs no change.

Suppose a binary has "urn:example:other" at index 0 and the kUiUri descriptor at index 1. Today descriptor_ points at the first one, whereas the search passes over it and takes the second. If "urn:example:other" is the only entry, today it is accepted; with the search, descriptor_ stays null and error_ names kUiUri and ends in "found: urn:example:other". If get(0) is null, the message ends in "found: none" where error_ is empty today.

When the wanted UI is already at index 0, the search returns on its first call with the same descriptor as before. The shipped binary is probably in that position, but this still has to be checked. A test should pin down that descriptor() is non-null, that its URI equals kUiUri and that error() is empty. The comment at the top of the file says that the first descriptor is taken, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Implements the tests' LV2 UI host. UiLibrary opens the bundle's UI binary and takes its first
- * descriptor. UiHost passes itself as the handle of every feature, so each callback casts the
+ * Implements the tests' LV2 UI host. UiLibrary opens the bundle's UI binary and takes the descriptor
+ * whose URI is kUiUri. UiHost passes itself as the handle of every feature, so each callback casts the
  * handle back, runs onHostCall and records into events, sizes or logged. The constructor builds
  * the option and feature arrays, then instantiates the UI; Idle and PortEvent forward to that
  * instance, and the destructor cleans it up.
@@ -54,7 +54,20 @@
     error_ = "no lv2ui_descriptor";
     return;
   }
-  descriptor_ = get(0);
+  // As in a host, the URI selects the UI, not its position; a null descriptor ends the list.
+  std::string found;
+  for (uint32_t i = 0;; ++i) {
+    const LV2UI_Descriptor* d = get(i);
+    if (d == nullptr) break;
+    if (std::strcmp(d->URI, kUiUri) == 0) {
+      descriptor_ = d;
+      return;
+    }
+    if (!found.empty()) found += ", ";
+    found += d->URI;
+  }
+  if (found.empty()) found = "none";
+  error_ = std::string("no UI descriptor ") + kUiUri + "; found: " + found;
 }
 
 UiLibrary::~UiLibrary() {
